On older kernels the link message for a TUN or TAP interface gives the kind "tun" but carries no TUN attributes. `tun_link` then treats the device as not persistent and reports one attached queue. A persistent device whose process has ended therefore always looks held, and a TAP device looks like a TUN device, so a leftover name is never seen as free.

When the message lacks these facts, `tun_link` should still report the real type, queue mode and persistence wherever the running system exposes them. Results must stay as they are where the message does carry them, and for `parse_tun_link`.

The count of attached queues has two sources. If the message carries `IFLA_TUN_NUM_QUEUES`, `attached` is that number plus the disabled queues. Otherwise the code falls back on `(!link.persistent || carrier) ? 1 : 0`. The fallback is sound as long as `link.persistent` is a fact: a non-persistent device cannot outlive its last descriptor, and a persistent one loses its carrier when the last queue goes.

The trouble is that `persistent` is not always a fact. It starts as false in `TunLink` and changes only when `IFLA_TUN_PERSIST` arrives inside `IFLA_INFO_DATA`. Older kernels name the link kind but attach no such data for TUN devices. Nothing then separates "the kernel said not persistent" from "the kernel said nothing", and the fallback reads silence as a definite no.

Take a TAP device left persistent after its process ended, on such a kernel. The message has kind "tun", `IFLA_CARRIER` 0 and no TUN attributes. Under the present lines `is_tun` is true, `tap`, `multi_queue` and `persistent` are all false, and `!link.persistent` makes `attached` 1. So `held()` is true for a device nobody holds, and the link also claims to be TUN rather than TAP.

That matters to the callers. The capture code asks `tun_link` about an interface and passes the result to `remove_unheld_tun`, which is meant to free the name of an abandoned device. A device that always counts as held probably never gets that far. Even if it did, the wrong `tap` value would matter, because `remove_unheld_tun` is documented to leave alone a device made differently from what the link says.

Flipping the default, so that an unknown persistence counts as persistent, would be the smallest change, but I reject it. The carrier alone would then decide, which happens to give the right count here, yet `tap` and `multi_queue` would still be guesses, and `persistent` would be wrong for ordinary devices. It would also change what `parse_tun_link` returns for a message without the data, and that function's documented rule is what callers rely on.

The kernel does publish the missing facts elsewhere. Each TUN or TAP interface has a `tun_flags` attribute under `/sys/class/net`, a hexadecimal number using the same `IFF_TAP`, `IFF_MULTI_QUEUE` and `IFF_PERSIST` bits that `linux/if_tun.h` defines. Reading it needs no attachment to the device. Asking through `/dev/net/tun` instead would mean attaching first, which changes the very state I want to observe and already requires knowing the type.

`parse_tun_link` should remain a pure function of the message bytes, so the file reading belongs in `tun_link`. For that, the parsing has to keep what it learned apart from the conclusion drawn from it. I put the raw findings in a `LinkFacts` value: the link, the interface name, the carrier, the two optional queue counts, and `flags_known`, which becomes true when `IFLA_TUN_PERSIST` is seen. `read_facts` fills it and `counted` turns it into a `TunLink` with the same rule as today.

With that split, `parse_tun_link` is `read_facts` followed by `counted`, and its results are the same for any message. `tun_link` does one thing in between: if `flags_known` is false, it completes the facts from sysfs before counting. On a kernel that sends the persistence attribute, no file is opened and the answer comes from netlink alone, as now.

For the abandoned TAP device above, `tun_flags` reads `0x1802`, which is `IFF_NO_PI`, `IFF_PERSIST` and `IFF_TAP` together. `tap` and `persistent` become true, the carrier is 0, and `attached` comes out as 0, so `held()` is false. If a live process has the same device open, the carrier is 1 and `attached` is 1. A non-persistent TUN device reading `0x1001` still counts one queue, because `persistent` stays false.

The sysfs path needs the interface name, while `tun_link` receives an index. The same link message carries `IFLA_IFNAME`, so I take the name from there, which avoids a second lookup. It is a NUL-terminated string like the kind, so both now go through `text_of`. A name can be reused between the reply and the read, and a mounted sysfs can belong to another network namespace. I therefore also read `ifindex` under the same name and ignore the flags unless it equals the index that was asked for. That check is not airtight, but it rules out the plain mismatches cheaply.

Sysfs may be missing or unreadable, for instance in a minimal container. I do not turn that into an error, because the netlink query itself succeeded. The facts keep their defaults and `counted` gives one queue, exactly today's answer. That is the cautious side to err on: an unknown device counts as held and is left alone. A file without a number gets the same treatment, since `sysfs_number` returns none when `strtoul` consumes nothing.

`sysfs_number` uses base 0, so one helper reads both the `0x` form of `tun_flags` and the decimal `ifindex`. The buffer of 32 characters is ample for either, with one byte kept for the terminator. The helper opens the file through `UniqueFd`, so no descriptor leaks on the early returns. The new calls need `unistd.h` for `read` and `cstdlib` for `strtoul`.

One limit remains on kernels without queue counts: the fallback yields at most 1, so two queues on a multi-queue device cannot be told from one. That follows from the carrier being a single bit, and the documented rule already says such a device "counts one queue". It does not affect the decision between held and abandoned, which is what goes wrong today.

Tests should pin the pure side first: a message of kind "tun" with carrier 0 and no `IFLA_INFO_DATA` still gives `attached` 1 from `parse_tun_link`, and one with `IFLA_TUN_PERSIST` 1, carrier 0 and no queue counts gives 0. The sysfs path depends on a real interface and an older kernel, so it probably suits a privileged integration test that creates a persistent TAP device, closes it and expects `tun_link` to report `tap`, `persistent` and no attached queue.

@@ -7,9 +7,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,9 +56,50 @@
     return read_at<uint32_t>(payload, 0);
 }
 
-}  // namespace
-
-std::optional<TunLink> parse_tun_link(std::span<const uint8_t> message) {
+// The text up to its terminating NUL, if it has one.
+std::string_view text_of(std::span<const uint8_t> payload) {
+    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// What a link message tells of a TUN or TAP device.
+struct LinkFacts {
+    TunLink link;  // `attached` is set by counted()
+    std::string name;
+    bool carrier = false;
+    // False when the message does not say whether the device is persistent:
+    // older kernels send no TUN attributes at all.
+    bool flags_known = false;
+    std::optional<uint32_t> queues, disabled;
+};
+
+// The number in a sysfs attribute of the interface, decimal or with "0x" in
+// front. None when it cannot be read.
+std::optional<unsigned long> sysfs_number(const std::string& name, const char* attribute) {
+    const std::string path = "/sys/class/net/" + name + "/" + attribute;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char text[32];
+    const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// Takes the flags from sysfs. The facts stay as they are when it does not
+// tell them, or has another interface under the name.
+void complete_from_sysfs(LinkFacts& facts, uint32_t index) {
+    const auto flags = sysfs_number(facts.name, "tun_flags");
+    if (!flags || sysfs_number(facts.name, "ifindex") != index) return;
+    facts.link.tap = (*flags & IFF_TAP) != 0;
+    facts.link.multi_queue = (*flags & IFF_MULTI_QUEUE) != 0;
+    facts.link.persistent = (*flags & IFF_PERSIST) != 0;
+}
+
+std::optional<LinkFacts> read_facts(std::span<const uint8_t> message) {
     if (message.size() < kHeaderLen + kLinkBodyLen || read_at<uint16_t>(message, 4) != RTM_NEWLINK) {
         return std::nullopt;
     }
@@ -63,40 +107,53 @@
     if (length < kHeaderLen + kLinkBodyLen) return std::nullopt;
 
     bool is_tun = false;
-    bool carrier = false;
-    TunLink link;
-    std::optional<uint32_t> queues, disabled;
+    LinkFacts facts;
     each_attribute(message.subspan(kHeaderLen + kLinkBodyLen, length - kHeaderLen - kLinkBodyLen),
                    [&](uint16_t type, std::span<const uint8_t> payload) {
-                       if (type == IFLA_CARRIER) carrier = byte_of(payload) != 0;
+                       if (type == IFLA_IFNAME) facts.name = text_of(payload);
+                       if (type == IFLA_CARRIER) facts.carrier = byte_of(payload) != 0;
                        if (type != IFLA_LINKINFO) return;
                        each_attribute(payload, [&](uint16_t info, std::span<const uint8_t> value) {
-                           if (info == IFLA_INFO_KIND) {
-                               std::string_view kind(reinterpret_cast<const char*>(value.data()), value.size());
-                               is_tun = kind.substr(0, kind.find('\0')) == "tun";
-                           }
+                           if (info == IFLA_INFO_KIND) is_tun = text_of(value) == "tun";
                            if (info != IFLA_INFO_DATA) return;
                            each_attribute(value, [&](uint16_t tun, std::span<const uint8_t> v) {
                                switch (tun) {
-                                   case IFLA_TUN_TYPE: link.tap = byte_of(v) == IFF_TAP; break;
-                                   case IFLA_TUN_PERSIST: link.persistent = byte_of(v) != 0; break;
-                                   case IFLA_TUN_MULTI_QUEUE: link.multi_queue = byte_of(v) != 0; break;
-                                   case IFLA_TUN_NUM_QUEUES: queues = u32_of(v); break;
-                                   case IFLA_TUN_NUM_DISABLED_QUEUES: disabled = u32_of(v); break;
+                                   case IFLA_TUN_TYPE: facts.link.tap = byte_of(v) == IFF_TAP; break;
+                                   case IFLA_TUN_PERSIST:
+                                       facts.link.persistent = byte_of(v) != 0;
+                                       facts.flags_known = true;
+                                       break;
+                                   case IFLA_TUN_MULTI_QUEUE: facts.link.multi_queue = byte_of(v) != 0; break;
+                                   case IFLA_TUN_NUM_QUEUES: facts.queues = u32_of(v); break;
+                                   case IFLA_TUN_NUM_DISABLED_QUEUES: facts.disabled = u32_of(v); break;
                                    default: break;
                                }
                            });
                        });
                    });
     if (!is_tun) return std::nullopt;
-    if (queues) {
-        link.attached = *queues + disabled.value_or(0);
+    return facts;
+}
+
+// The link of the facts, with its attached queues counted.
+TunLink counted(const LinkFacts& facts) {
+    TunLink link = facts.link;
+    if (facts.queues) {
+        link.attached = *facts.queues + facts.disabled.value_or(0);
     } else {
         // The kernel removes a device that is not persistent with its last
         // descriptor, and turns the carrier off when the last queue goes.
-        link.attached = (!link.persistent || carrier) ? 1 : 0;
+        link.attached = (!link.persistent || facts.carrier) ? 1 : 0;
     }
     return link;
+}
+
+}  // namespace
+
+std::optional<TunLink> parse_tun_link(std::span<const uint8_t> message) {
+    const auto facts = read_facts(message);
+    if (!facts) return std::nullopt;
+    return counted(*facts);
 }
 
 Result<std::optional<TunLink>> tun_link(uint32_t index) {
@@ -107,7 +164,10 @@
     auto n = routes::exchange(RTM_GETLINK, 0, body, reply);
     if (!n) return std::move(n).error();
     std::span<const uint8_t> message(reply.data(), *n);
-    if (auto link = parse_tun_link(message)) return std::optional<TunLink>(*link);
+    if (auto facts = read_facts(message)) {
+        if (!facts->flags_known) complete_from_sysfs(*facts, index);
+        return std::optional<TunLink>(counted(*facts));
+    }
     // An error message instead of the link: the interface is gone, say.
     if (auto st = routes::reply_status(message); !st) return st.error();
     return std::optional<TunLink>();
